The seven numbers that a renewal sets are spelled out separately wherever this code renews a record, keeps its values, compares them or puts them back, and once more in the compile-time check that they lie before the date. If a field is left out of one of these places, the code still compiles, and an undo or a comparison then silently ignores it. State these numbers in one place that all of this work follows, and have the build reject a number whose type differs between the record and the kept values. Results must stay exactly as they are.

A renewal sets seven numbers and one date, and the present code names the seven numbers again in each function that deals with them. renewfields assigns them from the configuration texts, valuesof copies them out of a USERS record, samevalues compares them in one long conjunction, and setvalues copies them back. The static_assert built on the invalues template then names them a fifth time, to show that each lies in [valuesfrom, valuesto).

Nothing ties these five lists together. If a number is added to renewalvalues and forgotten in samevalues, two sets of values that differ only in that number count as equal. If it is forgotten in valuesof, the member of the local v is never initialised, and setvalues may later write that indeterminate value into a record. The compiler is not required to object to either mistake. src/guardtool/undo.cpp relies on valuesof and setvalues to restore a record, so a slip here would damage the very data that an undo is meant to protect.

I want one table, numberfields, with one entry per number, and I want the four functions and the layout checks to loop over it. The date stays out of the table. It is text rather than a number, renewfields stores it through setptext, and it is the one renewal field that must not lie in the range written first. With the date excluded, the layout check applies to every entry without exception.

The obvious form for such a table is a pointer to member for each field, used as u.*p. I decide against that for the record, because USERS is packed and group lies at offset 485. An access through a plain uint16_t pointer to member loses the knowledge that the field may be misaligned, which is undefined behaviour even where the processor tolerates it. Offsets combined with memcpy and memcmp make no assumption about alignment.

The texts in inform are different, because they are char arrays and have no alignment requirement. A pointer to member of type char (inform::*)[10] is therefore safe, and it keeps the array bound in the type. That matters because fieldtext deduces the length from the array, and so n.*f.text can be passed to it just as n.credit is today.

Each entry needs the field's offset in USERS, its offset in renewalvalues and its size. Written by hand, those would be three chances to name the wrong field. offsetof needs a literal member name, so a function or a template cannot build the entry from one argument. I use a small macro, NUMBERFIELD, that takes the field name once and the name of the text once, and I undefine it directly after the table. The second argument is necessary because the names differ: uploadsk comes from upk, for example, and downloads from dln.

The conversion in renewfields needs care, because today it depends on the type of the destination. textnumber returns an int16_t. For security and group the result is cast to uint16_t, which keeps the bit pattern, while for the five int32_t fields it is sign-extended. In the loop I store the result in an int32_t, which sign-extends it, and copy the first f.size bytes. With a size of 4 that is the whole sign-extended value. With a size of 2 it is the low half, which is the 16-bit pattern. This holds only on a little-endian machine, and records/users.h already asserts that at compile time, so I say so in a comment and add no second assertion.

Take a configuration whose security and credit texts are both "40000". textnumber works modulo 65536, so it returns -25536 for each. Today users.security becomes 40000 through the cast, and users.credit becomes -25536. In the loop the int32_t holds 0xFFFF9C40 both times. Security receives the bytes 40 9C, which read as 40000, and credit receives 40 9C FF FF, which read as -25536. The results are the same in both fields.

For comparison, take two renewalvalues that are alike except that credit is 100 in one and 101 in the other. The present samevalues returns false at the credit term. The loop returns false when memcmp compares the four bytes of credit. Comparing integers by their bytes is sound here because these fixed-width types have no padding bits. I must not compare the whole structs with one memcmp, however, since renewalvalues is not packed and has padding after security that carries no meaning. Comparing field by field avoids those bytes. The date is still compared as a whole field, so its existing comment stays with that return statement.

In valuesof I initialise v with empty braces. Once the seven numbers arrive through memcpy, a compiler can no longer easily see that each member is set, and it might warn about an uninitialised value. The braces settle that at negligible cost, and every member is overwritten afterwards anyway. The assignment of v.subdate remains as it is, and so does the corresponding assignment in setvalues.

A single table also concentrates the risk: a number missing from it would be missing everywhere, consistently. So the checks should cover the table's contents as well as the range. A constexpr function walks the entries in the order of renewalvalues, rounds the running offset up to the size of each number, and requires the entry to start exactly there. At the end, the offset must equal that of subdate. For the present struct the numbers start at 0, 4, 8, 12, 16, 20 and 24, and the walk ends at 26, where the date begins.

That walk has a limit which I accept. A 4-byte number inserted before the date and left out of the table shifts the later offsets and stops the build. A 2-byte number placed directly after security would fit in the padding there, and the walk would not notice it. Neither would it notice a member placed after the date. I state in the comment that the check concerns numbers which move those behind them, so that nobody reads it as a full guarantee.

The same walk rejects an entry whose types differ between USERS and renewalvalues. The assignments in valuesof and setvalues used to convert between such types silently, whereas a memcpy of f.size bytes would copy too much or too little. Checking this is therefore part of what makes the byte copies correct. std::is_same_v compares the types themselves, which also catches a change of signedness that a comparison of sizes would miss, and it needs the type_traits header. The range check keeps its two conditions, the start not below valuesfrom and the end not above valuesto, now written as a loop over the table.

No signature changes, so the callers of renewfields, such as src/guardtool/preview.cpp, compile and behave as before. A test should pin down the conversion with "40000" and "-1" in both a 2-byte and a 4-byte field, where "-1" must give 65535 and -1 respectively. It should also change each number of a renewalvalues in turn and expect samevalues to return false, and check that valuesof followed by setvalues on a second record carries over all eight values and leaves the other bytes of that record alone.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 #include <unistd.h>
 
 bool readtoday(date &d)
@@ -105,16 +106,42 @@
     return FLAG1 == 1;
 }
 
+namespace {
+// A number that a renewal sets: its offsets in USERS and in renewalvalues, its size, whether both
+// declare it with the same type, and the configuration text that gives its new value.
+struct numberfield {
+    size_t inrecord, inkept, size;
+    bool sametype;
+    char (inform::*text)[10];
+};
+} // namespace
+
+#define NUMBERFIELD(field, text) \
+    {offsetof(USERS, field), offsetof(renewalvalues, field), \
+     sizeof(USERS::field), \
+     std::is_same_v<decltype(USERS::field), decltype(renewalvalues::field)>, \
+     &inform::text}
+// Every renewal field but the date, in the order of renewalvalues.
+constexpr numberfield numberfields[] = {
+    NUMBERFIELD(security, security),
+    NUMBERFIELD(uploadsk, upk),
+    NUMBERFIELD(downloads, dln),
+    NUMBERFIELD(uploads, upn),
+    NUMBERFIELD(downloadsk, dlk),
+    NUMBERFIELD(credit, credit),
+    NUMBERFIELD(group, group),
+};
+#undef NUMBERFIELD
+
 void renewfields(USERS &users, const inform &n)
 {
-    users.security = static_cast<uint16_t>(
-        textnumber(fieldtext(n.security).c_str())); // keeps the 16-bit pattern
-    users.uploadsk = textnumber(fieldtext(n.upk).c_str()); // sign-extends
-    users.downloads = textnumber(fieldtext(n.dln).c_str());
-    users.uploads = textnumber(fieldtext(n.upn).c_str());
-    users.downloadsk = textnumber(fieldtext(n.dlk).c_str());
-    users.credit = textnumber(fieldtext(n.credit).c_str());
-    users.group = static_cast<uint16_t>(textnumber(fieldtext(n.group).c_str()));
+    char *record = reinterpret_cast<char *>(&users);
+    for (const numberfield &f : numberfields) {
+        // Sign-extended to 4 bytes; the first 2 of them, the low half on a little-endian machine,
+        // keep the 16-bit pattern for an unsigned field.
+        int32_t value = textnumber(fieldtext(n.*f.text).c_str());
+        memcpy(record + f.inrecord, &value, f.size);
+    }
     setptext(users.subdate, fieldtext(n.edate).c_str());
 }
 
@@ -131,37 +158,33 @@
 
 renewalvalues valuesof(const USERS &u)
 {
-    renewalvalues v;
-    v.security = u.security;
-    v.uploadsk = u.uploadsk;
-    v.downloads = u.downloads;
-    v.uploads = u.uploads;
-    v.downloadsk = u.downloadsk;
-    v.credit = u.credit;
-    v.group = u.group;
+    renewalvalues v{};
+    const char *record = reinterpret_cast<const char *>(&u);
+    char *kept = reinterpret_cast<char *>(&v);
+    for (const numberfield &f : numberfields)
+        memcpy(kept + f.inkept, record + f.inrecord, f.size);
     v.subdate = u.subdate;
     return v;
 }
 
 bool samevalues(const renewalvalues &a, const renewalvalues &b)
 {
+    // Field by field, since the padding of renewalvalues means nothing.
+    const char *kepta = reinterpret_cast<const char *>(&a);
+    const char *keptb = reinterpret_cast<const char *>(&b);
+    for (const numberfield &f : numberfields)
+        if (memcmp(kepta + f.inkept, keptb + f.inkept, f.size) != 0)
+            return false;
     // The dates are compared as whole fields, so a difference in bytes beyond the text counts too.
-    return a.security == b.security && a.uploadsk == b.uploadsk &&
-           a.downloads == b.downloads && a.uploads == b.uploads &&
-           a.downloadsk == b.downloadsk && a.credit == b.credit &&
-           a.group == b.group &&
-           memcmp(&a.subdate, &b.subdate, sizeof a.subdate) == 0;
+    return memcmp(&a.subdate, &b.subdate, sizeof a.subdate) == 0;
 }
 
 void setvalues(USERS &u, const renewalvalues &v)
 {
-    u.security = v.security;
-    u.uploadsk = v.uploadsk;
-    u.downloads = v.downloads;
-    u.uploads = v.uploads;
-    u.downloadsk = v.downloadsk;
-    u.credit = v.credit;
-    u.group = v.group;
+    char *record = reinterpret_cast<char *>(&u);
+    const char *kept = reinterpret_cast<const char *>(&v);
+    for (const numberfield &f : numberfields)
+        memcpy(record + f.inrecord, kept + f.inkept, f.size);
     u.subdate = v.subdate;
 }
 
@@ -187,19 +210,31 @@
     return d;
 }
 
-// The renewal fields that a renewal writes before the date, each wholly in
-// [valuesfrom, valuesto).
-template <typename T> constexpr bool invalues(size_t at)
-{
-    return at >= valuesfrom && at + sizeof(T) <= valuesto;
-}
-static_assert(invalues<uint16_t>(offsetof(USERS, security)) &&
-              invalues<int32_t>(offsetof(USERS, uploadsk)) &&
-              invalues<int32_t>(offsetof(USERS, downloads)) &&
-              invalues<int32_t>(offsetof(USERS, uploads)) &&
-              invalues<int32_t>(offsetof(USERS, downloadsk)) &&
-              invalues<int32_t>(offsetof(USERS, credit)) &&
-              invalues<uint16_t>(offsetof(USERS, group)));
+// True when the numbers follow each other in renewalvalues up to its date, each with the type it
+// has in USERS. A number left out of the table fails this where it moves those behind it.
+constexpr bool numbersmatch()
+{
+    size_t at = 0;
+    for (const numberfield &f : numberfields) {
+        at = (at + f.size - 1) / f.size * f.size; // aligned to its own size
+        if (!f.sametype || f.inkept != at)
+            return false;
+        at += f.size;
+    }
+    return at == offsetof(renewalvalues, subdate);
+}
+static_assert(numbersmatch());
+
+// True when each number, which a renewal writes before the date, lies
+// wholly in [valuesfrom, valuesto).
+constexpr bool numbersinvalues()
+{
+    for (const numberfield &f : numberfields)
+        if (f.inrecord < valuesfrom || f.inrecord + f.size > valuesto)
+            return false;
+    return true;
+}
+static_assert(numbersinvalues());
 // The first write of a renewal therefore cannot touch a byte of the date.
 static_assert(valuesto <= offsetof(USERS, subdate));
 
